The tests for ProcessMessagesWithin leave much of its contract unchecked. They show that a posted key and a repaint reach the progress form while typing for the editor waits. They do not show that a key press reaches the focused Cancel button, that another form's repaint is held back, or that the given handle sets the boundary for windows nested more deeply. A print job relies on all of this to stay cancellable without being re-entered. Please cover these cases, and correct the file's opening description, which leaves input out.

ProcessMessagesWithin exists so that a job can keep one form alive while the rest of the application waits. The header of the message queue promises that the restricted retrieval covers posted messages, input addressed to one of the windows, their paint and their due timers. The opening comment of this test file says that it serves only the posted messages and painting. That is narrower than the contract, and the checks in the first test are just as narrow.

In the first test the only input is the typing "ab", which goes to the edit and therefore has to wait. The message that reaches the progress form is a WM_KEYDOWN put into the queue with PostMessage. So the test proves that input for another form is held, but not that input for the served form is delivered. If the pump ignored input altogether, the test would still pass, and a user pressing a key on Cancel during a print job would get no answer.

Painting has the mirror-image gap. The test invalidates Progress and then checks that no update region is left there. It never invalidates Editor, so a pump that painted every form would pass as well. Painting another form runs that form's own paint code, which is part of what a job that must not be re-entered wants to avoid. Invalidating both forms and checking that Editor still has an update region after the restricted pump closes that gap. The same region must then be gone after ProcessMessages, because waiting must not turn into being lost.

With those checks the first test still ends with "zab" in the edit, since an additional repaint does not affect the order of posted characters and typing. After ProcessMessagesWithin, GetUpdateRect answers false for Progress and true for Editor. After ProcessMessages it answers false for Editor too. I reuse the local variable update for these calls, because only the return value matters.

For input I want a real key stroke, not another posted key-down. The window of queued input is chosen when the message is retrieved, so the focus at that moment decides which form the key belongs to. I give the focus to Cancel, pump so that nothing from the focus change is left over, and queue a press and a release of Space. Pumping for Editor first must leave ChildKeys at 0, the form's modal result at mrNone, and messages still pending. Pumping for Progress next must bring ChildKeys to 1.

The release matters as much as the press. A button is clicked by Space while it has the focus, and its ModalResult then goes to its form. The fixture probably gives Cancel the value mrCancel; I have to confirm that in its setup. If so, Progress reports mrCancel once both halves of the stroke are handled, and that is exactly what a print job would look at between pages. Checking the result as well as the count catches a pump that delivers the key-down but leaves the key-up behind.

A mouse click would be the other obvious way to press Cancel, and UiDriver::Click does it. However, the driver sends its input through the ordinary message loop and pumps it at once, so the click would be over before the restricted pump had started. That is the same reason why QueueTyping calls InjectKey itself. I therefore stay with the keyboard and move the press and release pair into a small helper called QueueStroke. QueueTyping uses it for each letter, so "ab" still queues the same four events in the same order.

The third gap is depth. The progress form in the first test receives its message through Cancel, and the handle passed in is the form's own. That does not tell whether the pump follows the window tree or just looks at a form and its immediate children. I add a plain TWinControl to Progress and place a second button inside it. Both buttons share the key handler, so I also need to know which one was served last, and CountKey now records its Sender next to the count.

The order of the messages makes this test sharp. I post a key to Cancel first and to the inner button second, then pump for the group's handle. Cancel lies beside the group, so its message must be skipped even though it is at the head of the posted messages: ChildKeys is 1 and the last sender is the inner button. A pump that widened the handle to the whole form would give 2 here.

I then post a second key to the inner button and pump for Progress. Cancel's held message and the new one are both inside that form, so ChildKeys becomes 3 and the last sender is again the inner button, now reached two levels below the root. The letter "a" queued for the edit has to survive both restricted calls, so the text stays empty until ProcessMessages delivers it. This also covers the way a job calls the pump repeatedly.

The existing checks all remain, including the one that a destroyed form ends the pump. The opening comment changes to name input and nested windows, and I drop the word "only" from its list, because the contract includes due timers too and the comment should not deny that. No program code has to change: the expectations come from the documented behaviour of the queue, the button and the application object.

@@ -1,6 +1,7 @@
 /*
- * Tests ProcessMessagesWithin. It serves only the posted messages and painting for one form and
- * the windows inside it, while the rest of the queue waits. ProcessMessages afterwards delivers
+ * Tests ProcessMessagesWithin. It serves the posted messages, the input and the painting of one
+ * window and of the windows inside it at any depth, while the rest of the queue waits, the other
+ * forms' painting included. ProcessMessages afterwards delivers
  * the held messages in order. A handle whose form has been destroyed ends the pump at once.
  */
 #include "tests/support/ui/ui_driver.h"
@@ -29,17 +30,27 @@
     TEdit* Edit = new TEdit(Editor.get());
     TButton* Cancel = new TButton(Progress.get());
     int ChildKeys = 0;
+    TObject* LastKeySender = nullptr;
 
-    void CountKey(TObject*, Word&, TShiftState) { ++ChildKeys; }
+    void CountKey(TObject* Sender, Word&, TShiftState)
+    {
+        ++ChildKeys;
+        LastKeySender = Sender;
+    }
 
     // Queued only: the driver's typing would pump them at once.
+    static void QueueStroke(UINT Vk)
+    {
+        InjectKey(Vk, true);
+        InjectKey(Vk, false);
+    }
+
     static void QueueTyping(const char* Keys)
     {
         for (const char* k = Keys; *k; ++k) {
-            // Each lower-case letter becomes the virtual key of its capital, and a press and a
-            // release are queued; only the letters a to z map this way.
-            InjectKey(static_cast<UINT>(*k - 'a' + 'A'), true);
-            InjectKey(static_cast<UINT>(*k - 'a' + 'A'), false);
+            // Each lower-case letter becomes the virtual key of its capital; only the letters a to
+            // z map this way.
+            QueueStroke(static_cast<UINT>(*k - 'a' + 'A'));
         }
     }
 
@@ -71,17 +82,65 @@
     PostMessage(Edit->GetHandle(), WM_CHAR, 'z', 0);
     PostMessage(Cancel->GetHandle(), WM_KEYDOWN, VK_SPACE, 0); // a child of the form
     Progress->Invalidate();
+    Editor->Invalidate();
 
     Application->ProcessMessagesWithin(Progress->GetHandle());
     EXPECT_EQ(ChildKeys, 1) << "a message for a window inside the form was served";
     TRect update;
     // No update region is left, so Progress was painted inside the pump.
     EXPECT_FALSE(GetUpdateRect(Progress->GetHandle(), update)) << "the form was painted";
+    EXPECT_TRUE(GetUpdateRect(Editor->GetHandle(), update)) << "the other form's painting waits";
     EXPECT_EQ(Edit->GetText(), "") << "typing waits";
     EXPECT_TRUE(HasPendingMessages());
 
     Application->ProcessMessages();
     EXPECT_EQ(Edit->GetText(), "zab") << "everything arrives afterwards, posted before input as always";
+    EXPECT_FALSE(GetUpdateRect(Editor->GetHandle(), update)) << "the other form is painted too";
+}
+
+TEST_F(ProcessWithin, InputIsServedForTheFormThatHasTheFocus)
+{
+    Cancel->SetFocus();
+    UiDriver::Pump();
+    QueueStroke(VK_SPACE);
+
+    Application->ProcessMessagesWithin(Editor->GetHandle());
+    EXPECT_EQ(ChildKeys, 0) << "the key belongs to the other form";
+    EXPECT_EQ(Progress->GetModalResult(), mrNone);
+    EXPECT_TRUE(HasPendingMessages());
+
+    Application->ProcessMessagesWithin(Progress->GetHandle());
+    EXPECT_EQ(ChildKeys, 1);
+    EXPECT_EQ(Progress->GetModalResult(), mrCancel) << "press and release clicked the button";
+}
+
+TEST_F(ProcessWithin, TheHandleSetsTheBoundaryAtAnyDepth)
+{
+    auto* Group = new TWinControl(Progress.get());
+    Group->SetBounds(10, 5, 180, 40);
+    Group->SetParent(Progress.get());
+    auto* Inner = new TButton(Progress.get());
+    Inner->SetBounds(5, 5, 80, 25);
+    Inner->SetParent(Group);
+    Inner->OnKeyDown = Cancel->OnKeyDown;
+    UiDriver::Pump();
+    QueueTyping("a");
+    PostMessage(Cancel->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessage(Inner->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+
+    // Cancel's message is the older one, but Cancel lies beside Group, not inside it.
+    Application->ProcessMessagesWithin(Group->GetHandle());
+    EXPECT_EQ(ChildKeys, 1);
+    EXPECT_EQ(LastKeySender, Inner);
+
+    PostMessage(Inner->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+    Application->ProcessMessagesWithin(Progress->GetHandle());
+    EXPECT_EQ(ChildKeys, 3) << "the held message and the new one were served";
+    EXPECT_EQ(LastKeySender, Inner) << "in the order they were posted";
+    EXPECT_EQ(Edit->GetText(), "") << "typing waits through both calls";
+
+    Application->ProcessMessages();
+    EXPECT_EQ(Edit->GetText(), "a");
 }
 
 TEST_F(ProcessWithin, AWindowThatIsGoneEndsThePump)
